Controls misreport mouse buttons to their handlers. On a double click, the second press of the button never reaches lbuttondown or rbuttondown, although its release still reaches lbuttonup or rbuttonup, so a handler that pairs the two sees a release without a press. A press or release of the middle button or a side button arrives as if it were the left button. Handlers should hear of every left and right press, including the second of a double click, and the left handlers should run only for the left button. Moves, flags and coordinates stay as they are.

The mouse path starts in `eventFilter`, which reacts to `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. For these it maps the global position into the control's widget, builds the flags, works out an integer `kind` and calls `dispatch_mouse`. That function converts pixels to layout units and picks one of five virtual handlers. The control therefore knows about a button only through what this one case decides, and both problems sit in that decision.

The first problem is the double click. When two presses of the same button come quickly in the same place, Qt gives a widget `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. The third event takes the place of the second press. The switch has no case for `MouseButtonDblClick`, so that event falls into `default` and is dropped, while the release after it is handled normally.

Take a left double click at pixel 10 across and 8 down, with no modifier keys. Today the press gives `kind` 1 with flags 1, and `lbuttondown` runs at 45, 32 in layout units. The release gives `kind` 2 with flags 0, and `lbuttonup` runs. The double click event then gives nothing, and the last release gives `kind` 2 again. The handlers count one press and two releases. Under the new lines the third event gives `lbuttondown` with flags 1 at 45, 32, so the count is two and two.

This matters to any control that changes its appearance on the press and acts on the release. A user who clicks such a control rapidly sees it react to the first press and not to the second, even though the second release still acts. A handler that stores the position of the press and reads it back on the release works from an old position the second time. The right button has the same gap, because its double click is dropped in the same `default`.

The second problem is the rule for choosing `kind`. A press is 3 when the button is `Qt::RightButton` and 1 otherwise, and a release is 4 or 2 by the same test. "Otherwise" covers the middle button and the side buttons as well as the left one. A middle click on a control therefore runs `lbuttondown` and `lbuttonup`, and the only hint that it was not the left button is in the flags, which a handler named after the left button has little reason to examine.

The worse form of this appears when buttons overlap. Suppose the user holds the left button and then clicks the middle one. Today the middle press runs `lbuttondown` a second time with flags 17, which is `mouse_left` plus `mouse_middle`. The middle release then runs `lbuttonup` with flags 1, although the left button is still down. A control that acts on `lbuttonup` acts too early, and then again at the real release. With the new lines, neither middle event reaches a button handler, and the real left release is the only one.

I put the decision into one function, `mouse_kind`, which takes the event type and the button. It names the left and the right button explicitly, and it answers `kind_none` for any other button. `MouseButtonDblClick` shares the branch of `MouseButtonPress`, which states the rule directly: a double click is a press. With the type and the button as its only inputs, the whole mapping can be read in one place instead of being spread over an initial value and two conditional assignments.

The numbers 0 to 4 had to agree between `eventFilter` and the switch in `dispatch_mouse`, and only a comment tied them together. I give them names in a file-local `MouseKind` enum, and the switch uses the same names. The parameter of `dispatch_mouse` stays an `int`, because that function is declared in the header and an unscoped enum converts to it without a cast. The values keep their order, so a move is still 0 and a right release is still 4.

I considered remembering in `Hook` which buttons are down, so that it could drop unmatched releases or repeated presses. That would be fragile. A handler may open a modal window during a press, and the release may then go somewhere else. The stored state would still say that the button is down, and the next genuine press would be swallowed. Each event already carries its type and its button, and those are enough to choose the handler, so I keep no state.

Another choice is a separate handler for double clicks. `Control` declares no such virtual function, and adding one would change the interface of every control. It would also leave the press and release handlers unbalanced unless the new one called `lbuttondown` as well. Likewise, I do not add handlers for the middle button. A handler can still learn that the middle button is held, because `mouse_middle` remains in the flags that accompany moves and the left and right events.

The flags need care, because `buttons()` and `button()` answer different questions. `buttons()` is the set held after the event, while `button()` is the one that caused it. The flags keep coming from `buttons()`, with Shift and Control taken from `modifiers()`, exactly as before. For a double click the set includes the button that has just gone down, so the second `lbuttondown` gets the same flags as an ordinary press. The position is still mapped through the control's own widget.

The filter only observes, and that does not change. `eventFilter` still ends by returning false, so the widget receives double clicks and middle clicks as it does now. A text field that selects a word on a double click, for instance, keeps doing so. The difference lies in which of the control's handlers run. An event of an ignored button leaves `forward_mouse` before any position is computed, and a move takes the `kind_move` branch whatever buttons are held.

Callers notice two differences. `lbuttondown`, `on_lbuttondown` and `rbuttondown` run once more during a double click of their button, and the left handlers no longer run for other buttons. A control that handles double clicks in its own widget and also overrides `lbuttondown` will now get both, which is probably what its author expects, but such controls still have to be checked. I doubt that anything relies on the middle button acting as the left one, since the handlers are named for the left button.

A test should send the four events of a left double click to a control's widget and expect the order down, up, down, up, with flags 1 and 0 alternating and the same coordinates each time. The same sequence with the right button should run `rbuttondown` twice and `on_rbuttonup` twice. A middle press and release should run no button handler, both alone and while the left button is held. Finally, a move with the middle button held should still reach `on_mousemove` with flags 16, which guards against dropping too much.

@@ -2,9 +2,11 @@
  * Wraps one QWidget as a runtime control that keeps its position and size in its own units and
  * converts them to pixels whenever it touches the widget. Construction registers the control in
  * its parent container's list and installs a Hook, which turns the widget's focus, hover and mouse
- * events into the control's virtual handlers. Each raise_ method runs the virtual handler first
- * and then the matching on_ callback. TriggerEvent calls these at once, and PostEvent queues them
- * on the widget. Destruction takes the control out of its parent's list and deletes the widget.
+ * events into the control's virtual handlers. Only the left and the right mouse button have press
+ * and release handlers, and the second press of a double click counts as a press. Each raise_
+ * method runs the virtual handler first and then the matching on_ callback. TriggerEvent calls
+ * these at once, and PostEvent queues them on the widget. Destruction takes the control out of its
+ * parent's list and deletes the widget.
  */
 #include "runtime/ui/control.h"
 
@@ -21,6 +23,51 @@
 #include <typeinfo>
 
 namespace rt {
+
+namespace {
+
+// What a mouse event means to a control: Hook picks the kind and dispatch_mouse runs its handler.
+// kind_none stands for an event that no handler takes, such as a press of the middle button.
+enum MouseKind {
+    kind_none = -1,
+    kind_move = 0,
+    kind_left_down = 1,
+    kind_left_up = 2,
+    kind_right_down = 3,
+    kind_right_up = 4
+};
+
+// Qt sends a double click in place of the second press of a quick pair, and the release follows as
+// usual. It counts as a press here, so that every release has its press.
+MouseKind mouse_kind(QEvent::Type type, Qt::MouseButton button) {
+    switch (type) {
+    case QEvent::MouseMove: return kind_move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (button == Qt::LeftButton) return kind_left_down;
+        if (button == Qt::RightButton) return kind_right_down;
+        return kind_none;
+    case QEvent::MouseButtonRelease:
+        if (button == Qt::LeftButton) return kind_left_up;
+        if (button == Qt::RightButton) return kind_right_up;
+        return kind_none;
+    default: return kind_none;
+    }
+}
+
+// The buttons held after the event and the modifier keys, as the flags that the handlers take. The
+// middle button shows here although it has no handler of its own.
+unsigned long mouse_flags(const QMouseEvent& m) {
+    unsigned long flags = 0;
+    if (m.buttons() & Qt::LeftButton) flags |= mouse_left;
+    if (m.buttons() & Qt::RightButton) flags |= mouse_right;
+    if (m.buttons() & Qt::MiddleButton) flags |= mouse_middle;
+    if (m.modifiers() & Qt::ShiftModifier) flags |= mouse_shift;
+    if (m.modifiers() & Qt::ControlModifier) flags |= mouse_control;
+    return flags;
+}
+
+} // namespace
 
 // Carries the widget's events to the control.
 class Control::Hook final : public QObject {
@@ -39,31 +86,23 @@
         case QEvent::Leave: c_.mouseleave(); break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Maps the global position into the control's own widget, so events from a watched
-            // child arrive in the control's coordinates.
-            const QPoint p = c_.widget()->mapFromGlobal(m->globalPosition().toPoint());
-            unsigned long flags = 0;
-            if (m->buttons() & Qt::LeftButton) flags |= mouse_left;
-            if (m->buttons() & Qt::RightButton) flags |= mouse_right;
-            if (m->buttons() & Qt::MiddleButton) flags |= mouse_middle;
-            if (m->modifiers() & Qt::ShiftModifier) flags |= mouse_shift;
-            if (m->modifiers() & Qt::ControlModifier) flags |= mouse_control;
-            // Kind 0 is a move; a press is 3 for the right button and 1 for any other, and a
-            // release is 4 or 2 the same way.
-            int kind = 0;
-            if (e->type() == QEvent::MouseButtonPress) kind = m->button() == Qt::RightButton ? 3 : 1;
-            if (e->type() == QEvent::MouseButtonRelease) kind = m->button() == Qt::RightButton ? 4 : 2;
-            c_.dispatch_mouse(kind, flags, p.x(), p.y());
-            break;
-        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: forward_mouse(*static_cast<QMouseEvent*>(e)); break;
         default: break;
         }
         return false;
     }
 
 private:
+    void forward_mouse(const QMouseEvent& m) {
+        const MouseKind kind = mouse_kind(m.type(), m.button());
+        if (kind == kind_none) return;
+        // Maps the global position into the control's own widget, so events from a watched child
+        // arrive in the control's coordinates.
+        const QPoint p = c_.widget()->mapFromGlobal(m.globalPosition().toPoint());
+        c_.dispatch_mouse(kind, mouse_flags(m), p.x(), p.y());
+    }
+
     Control& c_;
 };
 
@@ -212,6 +251,7 @@
 void Control::mousemove(unsigned long f, int x, int y) {
     if (on_mousemove) on_mousemove(f, x, y);
 }
+// Runs for each press of the left button, so twice for a double click.
 void Control::lbuttondown(unsigned long f, int x, int y) {
     if (on_lbuttondown) on_lbuttondown(f, x, y);
 }
@@ -230,11 +270,11 @@
 void Control::dispatch_mouse(int kind, unsigned long flags, int px, int py) {
     const int x = px_to_units_x(px), y = px_to_units_y(py);
     switch (kind) {
-    case 0: mousemove(flags, x, y); break;
-    case 1: lbuttondown(flags, x, y); break;
-    case 2: lbuttonup(flags, x, y); break;
-    case 3: rbuttondown(flags, x, y); break;
-    case 4: rbuttonup(flags, x, y); break;
+    case kind_move: mousemove(flags, x, y); break;
+    case kind_left_down: lbuttondown(flags, x, y); break;
+    case kind_left_up: lbuttonup(flags, x, y); break;
+    case kind_right_down: rbuttondown(flags, x, y); break;
+    case kind_right_up: rbuttonup(flags, x, y); break;
     default: break;
     }
 }
